Encoding and decoding large buffers does more work per byte than it needs to. The output size can be worked out, or at least bounded, from the input length, yet every output byte is still appended separately. The decoder also runs each input character through all the special-case checks, even in long stretches of plain Base64.

Please make bulk conversion cheaper in both directions. Results must stay the same: same text, same bytes, same handling of white space, "=", invalid bytes and cut-off groups, same 1 or 0. Encoding a length whose text could not fit in `size_t` should count as out of memory.

The encoder already knows how long its result is. `EncodeInto` reserves `(n + 2) / 3 * 4` characters and then calls `push_back` four times for every three input bytes. After the reserve, those calls have no growing left to do, but each one still checks capacity and updates the container's size. The knowledge that would make these steps unnecessary is there, but it is used only to avoid reallocation.

The decoder has the same habit and a second one on top. It reserves `1 + length * 3 / 4` bytes and appends through `FlushGroup`. It also takes every input character through the same sequence: look up, test for `kSpace`, test for `kPad`, test for `kInvalid`, shift into `v`, and test whether `count` has reached 4. For ordinary Base64 most characters are plain symbols, so nearly all of those tests give the same answer each time.

For the output side, I size the container once with `resize` and write through a raw pointer. `EncodeInto` is a template over string and vector, and `data()` gives a writable pointer for both, so one body keeps serving both overloads. The price is that `resize` fills the new space with zeros before I overwrite it. I accept that, because it is one bulk fill instead of bookkeeping on every byte, and the vector offers no standard way to grow without initialising.

The encoder writes four characters per group in three places: the main loop, the one-byte tail and the two-byte tail. I put that into one helper, `PutGroup`, which takes the 24 bits in `v` and the number of real symbols and fills the rest of the group with "=". The main loop passes 4, a single leftover byte passes 2 and two leftover bytes pass 3. The tails then become one call each, and the padding rule is stated once.

Writing through a pointer makes the size computation load-bearing. Until now a wrong size only cost a reallocation, since `push_back` would grow the container anyway. From now on the size is the limit of what may be written, so it must not wrap around. `EncodedSize` therefore throws `std::bad_alloc` when `n` is above `SIZE_MAX / 4 * 3`. The `Encode` functions already turn that exception into 0 and an empty output, which is the right answer for text that no `size_t` can measure. At exactly that limit the result is `SIZE_MAX - 3`, so the comparison is tight.

The decoder needs an upper bound, not an exact size, because white space and "=" take up input without producing output. I use `length / 4 * 3 + length % 4`. Whole groups give three bytes per four symbols, and a short last group gives one byte fewer than it has symbols, so the bound always holds. Dividing before multiplying also keeps the intermediate value from exceeding `length`, which `length * 3` does not guarantee. On success the vector is cut to the distance between the write pointer and its start, so the caller sees the exact size.

For the input side, I add `DecodeGroups`, which handles four characters per step for as long as all four are symbols. The table already makes this test cheap. Symbol values are at most 63 and the three markers are 253, 254 and 255. An OR of four lookups is at most 63 if all four are symbols, and at least 253 if any one is a marker. One comparison therefore replaces the checks on four separate characters.

When that comparison fails, `DecodeGroups` stops before the group and consumes nothing from it. The existing loop then takes over at the same position and goes through the characters one by one, so white space, padding and bad bytes are still judged by the same branches in the same order. I could have taught the fast path about "=" or line breaks, but that would create a second copy of the rules, and the two copies could drift apart. Removing white space into a temporary buffer first would be simpler still, but it costs another allocation and another pass over input that often has no white space.

The main loop calls `DecodeGroups` whenever `count` is 0, which means on every group boundary and not only at the start. This matters for text wrapped into lines. If a break falls between groups, the loop skips it and the fast path resumes at the next line. If a break falls inside a group, the loop finishes that group slowly, `count` returns to 0 and the fast path resumes there. The call may consume everything that is left, so I check for `i == length` straight after it, before `in[i]` is read.

"TWFu" shows the ordinary case. Today it takes four passes through the loop and then three `push_back` calls, giving 0x4D 0x61 0x6E. With the new code the vector is sized to 3, one step of `DecodeGroups` combines the values 19, 22, 5 and 46 into 0x4D616E and writes the three bytes, and the loop ends with `count` at 0. The final `resize` to 3 changes nothing and the answer is 1. With a line feed in the middle, as in "TW\nFu", the bound is 4, the fast path declines the first four characters, the slow loop produces the same three bytes, and the vector is cut to 3.

"QUI=" shows the padded case. The "=" puts 253 into the OR, so the fast path leaves the group alone. The loop collects three symbols, meets `kPad` with `count` at 3, shifts `v` by 6 and writes 0x41 0x42, as it does today. The present code returns 1 from that branch directly. I set `count` to 0 and break instead, so that both ways of succeeding meet at the check after the loop and the trimming is written once. A lone symbol before "=" still breaks with `count` at 1 and still fails.

Failures keep their results as well. "QUI" without the "=" is too short for the fast path, ends with `count` at 3, and is answered with 0 and an empty vector. An invalid byte still sets `count` to -1, and `bytes.clear()` then discards everything written so far, including the zero-filled space behind the pointer. Empty input works too: the sizes come out as 0, no group is read and nothing is written through the pointer.

Callers need no change. The proxy code encodes its login pair into a string and only checks the result for 0, and the existing tests exercise both encoding overloads and decoding from strings and byte vectors. The aliasing rule in the leading comment also stands, because I still clear the output before reading the input. I do extend that comment and the one above the markers, since the code now relies on sizing up front and on the OR property.

Tests should concentrate on the handover between the two decoding paths, because a mistake would most likely hide there. Useful inputs have a line break at every offset within a group, an invalid byte in each of the four positions after a few clean groups, and "=" arriving directly after a complete group. Each should be compared with the bytes or the failure expected under the current rules, including the exact output size, so that a forgotten trim shows up as trailing zeros. For the encoder, lengths 0 to 6 cover each tail with and without a full group before it, through both the string and the vector overload.

@@ -2,7 +2,9 @@
  * Converts bytes to Base64 text and back. The Encode overloads share one template, so string and
  * vector output follow the same steps, while the Decode overloads end in the pointer version,
  * which classifies each byte through a 256-entry table built at compile time. Input must not lie
- * in the output container, which is cleared before the input is read. Running out of memory is
+ * in the output container, which is cleared before the input is read. The output is sized up front
+ * and written through a pointer; Decode sizes it for the most the input can give and cuts it to
+ * what was found. Running out of memory is
  * caught here and answered with 0 and an empty output.
  */
 #include "net/qfx_base64.h"
@@ -14,7 +16,8 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // These markers lie above 63, the highest symbol value, so one table lookup tells a symbol from
-// the special cases.
+// the special cases. The same holds for the OR of several lookups: it stays below 64 only if all of
+// them are symbols.
 constexpr uint8_t kInvalid = 255;
 constexpr uint8_t kSpace = 254;
 constexpr uint8_t kPad = 253;
@@ -30,42 +33,66 @@
 
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 
+// Rounds up to whole groups: 4 input bytes give (4 + 2) / 3 * 4 = 8 characters. A length whose
+// text would not fit in size_t counts as running out of memory.
+size_t EncodedSize(size_t n) {
+    if (n > SIZE_MAX / 4 * 3) throw std::bad_alloc();
+    return (n + 2) / 3 * 4;
+}
+
+// Writes the top `count` symbols (2..4) of the 24 bits in v, then "=" up to four characters.
+template <typename Char>
+Char* PutGroup(uint32_t v, int count, Char* p) {
+    p[0] = static_cast<Char>(kAlphabet[(v >> 18) & 63]);
+    p[1] = static_cast<Char>(kAlphabet[(v >> 12) & 63]);
+    p[2] = static_cast<Char>(count >= 3 ? kAlphabet[(v >> 6) & 63] : '=');
+    p[3] = static_cast<Char>(count >= 4 ? kAlphabet[v & 63] : '=');
+    return p + 4;
+}
+
 template <typename Out>
 void EncodeInto(const uint8_t* in, size_t n, Out& out) {
     out.clear();
-    // Rounds up to whole groups: 4 input bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((n + 2) / 3 * 4);
+    out.resize(EncodedSize(n));
+    auto* p = out.data();
     size_t i = 0;
     for (; i + 3 <= n; i += 3) {
         const uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
+        p = PutGroup(v, 4, p);
     }
     const size_t rest = n - i;
     // One leftover byte fills two symbols, the second padded with zero bits: "M" (0x4D) becomes
     // "TQ==".
     if (rest == 1) {
-        const uint32_t v = uint32_t(in[i]) << 16;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back('=');
-        out.push_back('=');
+        PutGroup(uint32_t(in[i]) << 16, 2, p);
     } else if (rest == 2) {
-        const uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back('=');
+        PutGroup((uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8), 3, p);
     }
 }
 
 // Emits the bytes of a group of `count` symbols (2..4) held in the top bits of v.
-void FlushGroup(uint32_t v, int count, std::vector<uint8_t>& out) {
-    if (count >= 2) out.push_back(static_cast<uint8_t>(v >> 16));
-    if (count >= 3) out.push_back(static_cast<uint8_t>(v >> 8));
-    if (count >= 4) out.push_back(static_cast<uint8_t>(v));
+// Returns the place after the last byte written.
+uint8_t* FlushGroup(uint32_t v, int count, uint8_t* p) {
+    if (count >= 2) *p++ = static_cast<uint8_t>(v >> 16);
+    if (count >= 3) *p++ = static_cast<uint8_t>(v >> 8);
+    if (count >= 4) *p++ = static_cast<uint8_t>(v);
+    return p;
+}
+
+// Decodes whole groups for as long as the next four bytes are all symbols, and moves p past the
+// bytes written. Returns the number of input bytes used; a group with anything else in it is left
+// untouched for the caller.
+size_t DecodeGroups(const uint8_t* in, size_t n, uint8_t*& p) {
+    size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        const uint32_t a = kDecode[in[i]];
+        const uint32_t b = kDecode[in[i + 1]];
+        const uint32_t c = kDecode[in[i + 2]];
+        const uint32_t d = kDecode[in[i + 3]];
+        if ((a | b | c | d) > 63) break;
+        p = FlushGroup((a << 18) | (b << 12) | (c << 6) | d, 4, p);
+    }
+    return i;
 }
 
 }  // namespace
@@ -98,10 +125,17 @@
     const uint8_t* in = static_cast<const uint8_t*>(data);
     try {
         bytes.clear();
-        bytes.reserve(1 + length * 3 / 4);
+        // The most the input can give: 3 bytes for each 4 symbols, and fewer bytes than symbols
+        // for a short last group.
+        bytes.resize(length / 4 * 3 + length % 4);
+        uint8_t* p = bytes.data();
         uint32_t v = 0;
         int count = 0;
         for (size_t i = 0; i < length; ++i) {
+            if (count == 0) {
+                i += DecodeGroups(in + i, length - i, p);
+                if (i == length) break;
+            }
             const uint8_t c = kDecode[in[i]];
             if (c == kSpace) continue;
             if (c == kPad) {
@@ -110,8 +144,10 @@
                 // Moves a short group to the top of the 24 bits, where FlushGroup expects it.
                 // "QUI=" has count 3, so v shifts by 6 and yields 0x41 0x42. With count 0 nothing
                 // is emitted. Whatever follows the "=" is not looked at.
-                FlushGroup(v << (6 * (4 - count)), count, bytes);
-                return 1;
+                p = FlushGroup(v << (6 * (4 - count)), count, p);
+                // The "=" completes the group, so the check after the loop succeeds.
+                count = 0;
+                break;
             }
             if (c == kInvalid) {
                 // Any nonzero count makes the check after the loop fail, even if the bad byte came
@@ -121,14 +157,18 @@
             }
             v = (v << 6) | c;
             if (++count == 4) {
-                FlushGroup(v, 4, bytes);
+                p = FlushGroup(v, 4, p);
                 v = 0;
                 count = 0;
             }
         }
         // Input without "=" succeeds only on a group boundary, so "QUI" fails where "QUI="
         // decodes.
-        if (count == 0) return 1;
+        if (count == 0) {
+            // Cuts off the room that the decoded bytes did not need.
+            bytes.resize(static_cast<size_t>(p - bytes.data()));
+            return 1;
+        }
         bytes.clear();
         return 0;
     } catch (const std::bad_alloc&) {
